The marquee tests don't check what the title shows when a longer text takes over partway through a cycle. Cover that case: scrolling should go on from the step already reached, by the new text's characters, and the cycle should end where the new text's does.

The fixture's `run` sets `MarqueeText` and always puts `MarqueeStep` back to 0, so a test that uses it starts a fresh cycle. The viewer keeps the text and the step as separate fields, and it also keeps `MarqueeChars`, an index of the text's characters that is rebuilt only when the text differs. A replacement text in the middle of a cycle depends on all three agreeing. If the index went stale, or the step were reset, a test that begins at step 0 would probably not notice.

I pick two texts that both take 9 bytes: "あいう" with 3 characters and "abcdefghi" with 9. Equal byte sizes make the check sharper, because an index refreshed only on a size change would keep the old offsets. The replacement has to be assigned to `MarqueeText` directly, since `run` would reset the step and hide the behaviour. The window starts run over three texts and one more, which agrees with the 5-character text whose starts are 1 to 16. That gives 10 starts for "あいう" and 28 for "abcdefghi".

After four ticks on "あいう" the step is 4. With the text replaced, the next tick should show the window from character 5, which begins "efghi", and leave the step at 5. A restart would show "abcdefghi" first and leave the step at 1. Another 23 ticks reach start 28, where only the last copy, "abcdefghi", remains and the step returns to 0. The old text's cycle would have ended at start 10, so this also pins down which length ends the cycle. One more tick must show the full window from character 1.

Today `tick` advances the clock by exactly 80 ms, so reaching start 28 takes a loop around it. I prefer to let it take a number of ticks that defaults to 1: `tick()` still advances 80 ms, while `tick(23)` advances 1840 ms and returns the caption after the last tick. The virtual clock fires every timer that falls due on the way and runs posted tasks after each tick, so one long advance passes through the same ticks as separate calls.

@@ -40,8 +40,9 @@
         t.s.files.setWorkingFolder("/p");
         t.start();
     }
-    const std::string& tick() {
-        t.s.clock.advance(80);
+    // Lets that many ticks pass; the caption after the last of them.
+    const std::string& tick(int times = 1) {
+        t.s.clock.advance(80 * times);
         return t.form().form.caption();
     }
     // Restarts the marquee on a text, as a fresh cycle.
@@ -111,6 +112,22 @@
     }
 }
 
+TEST(Marquee, ALongerTextSetMidCycleGoesOnFromTheSameStep) {
+    // 3 and 9 characters, both 9 bytes: the size alone does not tell them apart.
+    const std::string before = "あいう", after = "abcdefghi";
+    Marquee m;
+    m.run(before);
+    EXPECT_EQ(m.tick(4), "   " + window(before, 4));
+    m.t.state().MarqueeText = after;
+    EXPECT_EQ(m.tick(), "   " + window(after, 5));
+    EXPECT_EQ(m.t.state().MarqueeStep, 5);
+
+    // The cycle ends with the new text's last start, 28, not the old one's, 10.
+    EXPECT_EQ(m.tick(23), "   abcdefghi");
+    EXPECT_EQ(m.t.state().MarqueeStep, 0);
+    EXPECT_EQ(m.tick(), "   " + window(after, 1));
+}
+
 TEST(Marquee, ShortTextsShowAShorterWindowNearTheirEnd) {
     Marquee m;
     m.run("あいうえお");  // 5 characters, 15 bytes: starts 1 to 16
